Drawing a tile layer costs more per tile than it should. For each non-empty cell, drawLayer works out the tile's picture region, flips and size afresh, even when the neighbouring cell holds exactly the same tile, as floors and walls usually do. A layer with no cells in the visible range still has its opacity worked out and its rows walked. Please make this loop cheaper for long runs of one tile and for layers with nothing in range. The quads sent to the renderer, their order and their values must stay exactly as they are, since this loop runs again whenever a moving map is redrawn.

The inner loop of drawLayer does the same work for every cell that holds a tile. It reads the gid through gidAt, checks that the current tileset still holds it, takes the texture from textures_, and then derives everything drawTexture needs: the region in the picture, the diagonal turn, the two mirror flags and the drawn width and height. Of all these values, only the position in the map depends on the cell. The rest follows from the raw gid, the tileset it belongs to and the layer's base style.

Real maps repeat tiles. A floor or a wall is typically one gid across many columns, so the modulo and division by ts.columns, the float conversions, the copy of base and the flip logic give the same answer many times in a row. I have not measured this, but the repetition is plain from the code.

It matters because the loop runs often. On OpenGL the map keeps its quads only while its place, colour and opacity stay, so a scrolling map goes through drawLayer again for each new position. The software chunk cache also calls the same drawing code when it fills a chunk, and for chunks that are not opaque.

The natural unit to remember is the raw gid with its flip bits. Two cells with equal raw values in one layer differ only in where they stand. I therefore want a small struct, TileLook, holding the texture, region, turn, size, offsets and style for one raw gid, and a function, lookOf, that fills it. The loop calls lookOf only when raw differs from the one the struct was made for; otherwise it goes straight to placing the quad.

I considered a larger table of looks indexed by gid, which would also help checkerboard patterns. The trouble is the tileset choice: today the current set is kept as long as it holds the gid, so if two sets in a file had overlapping gid ranges, the result would depend on which tile came before. A table could answer with a set chosen earlier. A single remembered look cannot, because an equal raw value means that the previous non-empty cell made the very same choice and nothing has changed since. It also needs no allocation and no clearing per layer.

Storing looks for the whole map when it is created would be another route, but it would need new members on TileMap, and the style part depends on tint and opacity, which change at run time. Keeping the look local to drawLayer avoids both problems: base is fixed for the duration of one call, so the style inside the look cannot go stale, and the next layer starts with an empty look.

Another tempting saving is to skip cells whose tile cannot reach the screen before calling drawTexture. The renderer counts the quads it drops and exposes that number through culled(), so skipping them here would alter a figure that other code may read. I leave every call to drawTexture in place and cut only the work leading up to it.

Take a tileset with firstGid 1, 8 columns, 32 by 32 tiles, no margin, spacing or offset, and a texture scale of 1, on a 32-pixel grid. Suppose row 2 holds gid 11 in columns 3 to 5. Today each of the three cells computes id 10 and region (64, 32, 32, 32), then draws at (96, 64), (128, 64) and (160, 64). With the new loop the region is computed at column 3 only, assuming the preceding non-empty cell held something else, and the three calls receive the same region and the same positions.

Flips need care because the key must include them. Take raw 0xA000000B, which is gid 11 with the horizontal and diagonal bits, in a set of 32 by 48 tiles. Both the present code and lookOf give diagonal true, flipX true and flipY true, since a clear vertical bit differs from a set diagonal one, and a drawn size of 48 by 32. If plain gid 11 stands beside it, comparing raw rather than gid makes the loop build a new look, so the two never share a style.

Tiles that draw nothing are worth remembering too. A gid with no tileset, one past the end of its set, a set with no columns and a set without a picture all lead to continue today, and for the first two cases the search through tilesetFor is repeated on each such cell. lookOf returns a look with raw filled in and a null texture for all of these, so a run of them is also settled once. A raw of 0 marks the initial look, and it cannot be mistaken for a tile because cells whose gid is 0 are skipped before the comparison.

The texture can be fetched when the tileset changes instead of on every cell, so a Texture pointer replaces cachedIndex. When tilesetFor returns null the pointer must become null as well; otherwise an unknown gid could borrow the previous set's picture. Since a null set always comes with a null texture, lookOf tests the texture first and never dereferences a missing set.

The arithmetic around the loop can be lighter as well. The row's start in layer.gids is the same for all its columns, so one pointer per row replaces the multiplication inside gidAt, using the same index formula of row from the top times layer width. The column can step by 1 or -1 from its first value instead of choosing a direction per cell: with columns 3 to 5 and a left render order it visits 5, 4, 3 as now. Positions are still formed as integers and converted to float afterwards, so no rounding creeps in from accumulating floats.

A layer smaller than the map can lie wholly outside the visible cells. With a layer 10 columns wide and cells.c0 at 12, c1 is at most 9, yet the present code still works out the displayed opacity and steps through every row without drawing. Returning as soon as c1 is below c0 or r1 is below r0 saves that and draws the same nothing. Past that return, both ranges contain at least one cell.

A test should pin down that the output is unchanged, and setCapture on the renderer gives the quads to compare. I would use a layer with a run of one tile, the same tile with different flip bits side by side, an empty cell inside a run, an unknown gid between two known ones, and two tilesets alternating, each under a right and a left render order. A layer smaller than the map, viewed beyond its edge, should yield no quads.

@@ -42,6 +42,46 @@
 
 // Chunks of about this many map pixels a side.
 constexpr int kChunkPixels = 128;
+
+// How one raw gid is drawn, wherever in its layer it stands. Floors and walls repeat one tile in
+// long runs, so a layer works this out only when the gid differs from the tile before.
+struct TileLook {
+    uint32_t raw = 0;            // flip bits kept; 0 before the layer's first tile
+    Texture* texture = nullptr;  // null when the tile draws nothing
+    Rect region;                 // in the texture's pixels
+    bool diagonal = false;
+    Size size;  // as drawn, in map pixels
+    int offsetX = 0;
+    int offsetY = 0;
+    QuadStyle style;
+};
+
+// The look of a tile of the set ts, whose picture is texture (null when there is no set or no
+// picture); base is the style its layer's tiles share.
+TileLook lookOf(uint32_t raw, const TmxTileset* ts, Texture* texture, const QuadStyle& base) {
+    const uint32_t gid = raw & kTileGidMask;
+    TileLook look;
+    look.raw = raw;
+    if (!texture || ts->columns <= 0 || !ts->holds(gid)) return look;
+    look.texture = texture;
+    const int id = static_cast<int>(gid - static_cast<uint32_t>(ts->firstGid));
+    // The map counts the tileset in its own pixels; a finer picture has more of them.
+    const float px = texture->scale();
+    look.region = Rect(px * static_cast<float>(ts->margin + (id % ts->columns) * (ts->tileWidth + ts->spacing)),
+                       px * static_cast<float>(ts->margin + (id / ts->columns) * (ts->tileHeight + ts->spacing)),
+                       px * static_cast<float>(ts->tileWidth), px * static_cast<float>(ts->tileHeight));
+    // The editor flips along the diagonal first, then horizontally and vertically. Drawing the
+    // region as if stored turned clockwise and mirroring it vertically is that diagonal flip.
+    look.diagonal = raw & kTileFlipDiagonal;
+    look.style = base;
+    look.style.flipX = raw & kTileFlipHorizontal;
+    look.style.flipY = static_cast<bool>(raw & kTileFlipVertical) != look.diagonal;
+    look.size = Size(static_cast<float>(look.diagonal ? ts->tileHeight : ts->tileWidth),
+                     static_cast<float>(look.diagonal ? ts->tileWidth : ts->tileHeight));
+    look.offsetX = ts->offsetX;
+    look.offsetY = ts->offsetY;
+    return look;
+}
 
 }  // namespace
 
@@ -93,46 +133,38 @@
     // A layer may be smaller than the map.
     const int c0 = cells.c0, c1 = std::min(cells.c1, layer.width - 1);
     const int r0 = cells.r0, r1 = std::min(cells.r1, layer.height - 1);
+    if (c1 < c0 || r1 < r0) return;
     QuadStyle base{color(), static_cast<uint8_t>(std::lround(displayedOpacity() * std::clamp(layer.opacity, 0.0f, 1.0f))),
                    false, false};
     const TmxTileset* cached = nullptr;
-    size_t cachedIndex = 0;
+    Texture* texture = nullptr;  // the cached tileset's, null without one
+    TileLook look;
     // Tiles larger than the grid overlap their neighbours: draw them in the map's render order, as
     // the editor does (rows from the top and columns from the left unless the map says otherwise).
     const bool up = data_.renderOrder.ends_with("-up");
     const bool left = data_.renderOrder.starts_with("left-");
+    const int firstCol = left ? c1 : c0, step = left ? -1 : 1;
     for (int i = 0; i <= r1 - r0; ++i) {
         const int row = up ? r0 + i : r1 - i;
-        const int rowFromTop = layer.height - 1 - row;
-        for (int j = 0; j <= c1 - c0; ++j) {
-            const int col = left ? c1 - j : c0 + j;
-            const uint32_t raw = layer.gidAt(col, rowFromTop);
+        // The file stores rows from the top.
+        const uint32_t* rowGids =
+            layer.gids.data() + static_cast<size_t>(layer.height - 1 - row) * static_cast<size_t>(layer.width);
+        const int bottom = row * th;
+        for (int j = 0, col = firstCol; j <= c1 - c0; ++j, col += step) {
+            const uint32_t raw = rowGids[col];
             const uint32_t gid = raw & kTileGidMask;
             if (gid == 0) continue;
-            if (!cached || !cached->holds(gid)) {
-                cached = data_.tilesetFor(gid);
-                if (!cached) continue;
-                cachedIndex = static_cast<size_t>(cached - data_.tilesets.data());
+            if (raw != look.raw) {
+                if (!cached || !cached->holds(gid)) {
+                    cached = data_.tilesetFor(gid);
+                    texture = cached ? textures_[static_cast<size_t>(cached - data_.tilesets.data())].get() : nullptr;
+                }
+                look = lookOf(raw, cached, texture, base);
             }
-            Texture* texture = textures_[cachedIndex].get();
-            const TmxTileset& ts = *cached;
-            if (!texture || ts.columns <= 0 || !ts.holds(gid)) continue;
-            const int id = static_cast<int>(gid - static_cast<uint32_t>(ts.firstGid));
-            // The map counts the tileset in its own pixels; a finer picture has more of them.
-            const float px = texture->scale();
-            Rect region(px * static_cast<float>(ts.margin + (id % ts.columns) * (ts.tileWidth + ts.spacing)),
-                        px * static_cast<float>(ts.margin + (id / ts.columns) * (ts.tileHeight + ts.spacing)),
-                        px * static_cast<float>(ts.tileWidth), px * static_cast<float>(ts.tileHeight));
-            // The editor flips along the diagonal first, then horizontally and vertically. Drawing the
-            // region as if stored turned clockwise and mirroring it vertically is that diagonal flip.
-            const bool diagonal = raw & kTileFlipDiagonal;
-            QuadStyle style = base;
-            style.flipX = raw & kTileFlipHorizontal;
-            style.flipY = static_cast<bool>(raw & kTileFlipVertical) != diagonal;
-            float w = static_cast<float>(diagonal ? ts.tileHeight : ts.tileWidth);
-            float h = static_cast<float>(diagonal ? ts.tileWidth : ts.tileHeight);
-            Rect local(static_cast<float>(col * tw + ts.offsetX), static_cast<float>(row * th - ts.offsetY), w, h);
-            renderer.drawTexture(texture, region, diagonal, local, world, style);
+            if (!look.texture) continue;
+            const Rect local(static_cast<float>(col * tw + look.offsetX), static_cast<float>(bottom - look.offsetY),
+                             look.size.width, look.size.height);
+            renderer.drawTexture(look.texture, look.region, look.diagonal, local, world, look.style);
         }
     }
 }
